With NALVO_GRAB_DIR set, the report dialog tests save pictures of the three dialogs, but comparing them with earlier ones is left to the eye, and a folder that cannot be written passes silently. When NALVO_GRAB_REF_DIR also names a folder, please compare each picture with the one of the same name there. The grab test should fail on visible differences, a different size or a missing reference, and should leave a copy showing where the pixels differ. An unwritable grab folder should fail too. All three pictures should still be attempted, and runs without NALVO_GRAB_DIR should save nothing.

The grab helper reads NALVO_GRAB_DIR, and if it is set, it calls save on the widget's grab with a path built from the folder, the name and ".png". That is all it does. The pictures are meant for a look, so a person has to open each one and remember what it looked like before. A label that moves by two pixels or a grid border that changes its shade is easy to miss that way.

There is a second weakness in the same statement. QPixmap::save returns a bool, and the helper drops it. If NALVO_GRAB_DIR names a folder that does not exist, save returns false, nothing is written, and the test still passes. Someone who mistypes the folder finds out only when they look for the pictures.

I want an optional second folder, NALVO_GRAB_REF_DIR, that holds the pictures to compare against. The file already takes its grab folder from the environment, so a second variable fits, and the ordinary run stays as it is: with NALVO_GRAB_DIR unset or empty, the helper returns before it grabs anything. NALVO_GRAB_REF_DIR on its own therefore does nothing, and the comment on the helper has to say so.

The alternative would be to keep reference pictures beside the tests and compare on every run. I decide against it because fonts, style and scaling differ between machines, so such pictures would probably fail everywhere except where they were made. A folder that the developer fills from an earlier run on the same machine avoids this. Whether three grabs of an unchanged program are always identical still has to be checked on a real display, since a blinking text cursor, for example, could show up.

The comparison needs a small tolerance. A grab of a translucent window holds premultiplied colours, while a PNG stores them unpremultiplied, so a trip through the file can round a channel slightly. I convert both pictures to Format_ARGB32_Premultiplied and compare red, green, blue and alpha, treating a distance of up to 2 as equal. This absorbs the rounding without hiding a change that anybody would see.

A number of differing pixels is not much help on its own, so the helper also writes a copy of the new picture with the differing pixels in red, under the same name with "_marked" added. It goes into the grab folder, so the reference folder is not written to unless both variables name the same place. A marked copy from an earlier run would be misleading after a clean comparison, so I remove it before comparing.

Using one folder for both variables is a tempting shortcut, and the order of the steps decides whether it works. If the new picture were saved first, it would overwrite the reference, and the comparison would then always succeed. I load the reference before saving. With a shared folder, each run is then compared with the previous one and takes its place afterwards.

A missing or unreadable reference has to count as a problem. If it were skipped, a wrong NALVO_GRAB_REF_DIR would pass just as silently as a wrong NALVO_GRAB_DIR does today. A different size is reported with both sizes and without a marked copy, because the pixels of the two pictures no longer correspond.

The way problems are reported matters too. A QCOMPARE or QVERIFY straight after each grab would leave the test function at the first failure, so a change in the setup dialog would keep the run dialog and the take filters from being saved at all. Instead, each call appends its problem to a list, and grabs() checks the list once after the last picture. The failure text then names every picture that has a problem.

To make this testable without touching the process environment, I split the work. Grab only reads the two variables and grabs the widget, while KeepPicture takes an image, a name and two folders and returns the problem as text, empty when there is none. Changing the environment inside a test would also affect a developer's own grab run, because grabs() lives in the same test class.

Take a grey picture of 8 by 6 pixels, every channel at 100, and a reference in which three pixels have green at 103. Today the helper just writes the picture, and the test passes whatever the earlier one looked like. With the comparison, the distance of 3 is above the tolerance of 2, so the result reads "dialog: 3 of 48 pixels differ" followed by the path of the marked copy. If those three pixels have green at 102, the distance is 2, the result is empty and there is no marked copy.

Now take a grab folder that does not exist. At present save returns false and nobody hears of it. With the new code, KeepPicture returns a text containing "cannot write", and grabs() fails with it. This is a change for anyone who sets NALVO_GRAB_DIR to a wrong path, and it is the one they would want.

The tests should pin down each outcome with small made-up images in temporary folders: an equal picture, a difference at the tolerance, a difference just above it, another size and no reference. Each row also starts with a stale marked copy in place, so that its removal is checked. For the row with real differences, I check that the last changed pixel is red and that its right neighbour keeps its grey.

A second test covers the folders: one that is missing, no reference folder, and one folder used for both. In the shared case, a picture with one changed pixel must first report 1 of 48 pixels, and the same picture must then compare clean, which proves both the loading order and the replacement. None of these tests opens a window, so they depend only on QImage, QFile and QTemporaryDir.

@@ -1,6 +1,7 @@
 // The report setup side's dialogs and grids: take filters, the layout grid
 // rules and their mouse hit tests, the setup dialog's keys and kinds, and
-// window grabs for a look (NALVO_GRAB_DIR).
+// window grabs for a look (NALVO_GRAB_DIR), compared with earlier ones on
+// request (NALVO_GRAB_REF_DIR).
 #include "report/qdialogpdffieldchoice.h"
 #include "report/qdialogreportprocess.h"
 #include "report/qdialogreporttakefilters.h"
@@ -12,9 +13,12 @@
 #include "ui_qdialogsetuppdf.h"
 
 #include <QCheckBox>
+#include <QFile>
+#include <QImage>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
@@ -22,13 +26,74 @@
 using namespace ReportGridRules;
 
 namespace {
+// Channels this far apart still count as equal: a translucent grab is rounded when it is saved.
+const int kGrabTolerance = 2;
+
+bool SameColour(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) <= kGrabTolerance && qAbs(qGreen(a) - qGreen(b)) <= kGrabTolerance
+        && qAbs(qBlue(a) - qBlue(b)) <= kGrabTolerance && qAbs(qAlpha(a) - qAlpha(b)) <= kGrabTolerance;
+}
+
+// Paints the pixels of picture that differ from reference red and returns their number. Both have
+// the same size.
+int MarkDifferences(QImage* picture, const QImage& reference)
+{
+    *picture = picture->convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage before = reference.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int count = 0;
+    for (int y = 0; y < before.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(picture->scanLine(y));
+        const QRgb* lineBefore = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        for (int x = 0; x < before.width(); ++x)
+            if (!SameColour(line[x], lineBefore[x])) {
+                line[x] = qRgb(255, 0, 0);
+                ++count;
+            }
+    }
+    return count;
+}
+
+// Saves picture as name.png in dir and, when refDir is given, compares it with the name.png there;
+// differing pixels are shown red in name_marked.png in dir. Returns the problem, empty when none.
+QString KeepPicture(const QImage& picture, const QString& name, const QString& dir, const QString& refDir)
+{
+    const QString file = QLatin1Char('/') + name + QStringLiteral(".png");
+    // Loaded before the save, so one folder can serve as both: each run then meets the one before.
+    const QImage reference = refDir.isEmpty() ? QImage() : QImage(refDir + file);
+    if (!picture.save(dir + file))
+        return QStringLiteral("%1: cannot write to %2").arg(name, dir);
+    if (refDir.isEmpty())
+        return QString();
+    // A marked copy left by an earlier run would be taken for this one's.
+    const QString markedPath = dir + QLatin1Char('/') + name + QStringLiteral("_marked.png");
+    QFile::remove(markedPath);
+    if (reference.isNull())
+        return QStringLiteral("%1: no readable reference in %2").arg(name, refDir);
+    if (picture.size() != reference.size())
+        return QStringLiteral("%1: size %2x%3, reference %4x%5").arg(name).arg(picture.width()).arg(picture.height())
+            .arg(reference.width()).arg(reference.height());
+    QImage marked = picture;
+    const int count = MarkDifferences(&marked, reference);
+    if (count == 0)
+        return QString();
+    marked.save(markedPath);
+    return QStringLiteral("%1: %2 of %3 pixels differ, see %4").arg(name).arg(count)
+        .arg(picture.width() * picture.height()).arg(markedPath);
+}
+
 // Writes a PNG only when NALVO_GRAB_DIR is set, so normal runs save nothing; name becomes the
-// file's base name.
-void Grab(QWidget* w, const char* name)
+// file's base name. NALVO_GRAB_REF_DIR adds the comparison and does nothing on its own. A problem
+// is appended to problems, so the caller can go on to the next grab.
+void Grab(QWidget* w, const char* name, QStringList* problems)
 {
     const QByteArray dir = qgetenv("NALVO_GRAB_DIR");
-    if (!dir.isEmpty())
-        w->grab().save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
+    if (dir.isEmpty())
+        return;
+    const QString problem = KeepPicture(w->grab().toImage(), QString::fromLatin1(name), QString::fromLocal8Bit(dir),
+                                        QString::fromLocal8Bit(qgetenv("NALVO_GRAB_REF_DIR")));
+    if (!problem.isEmpty())
+        problems->append(problem);
 }
 
 // Shown and active, so a grid can take the keyboard focus on X11 too.
@@ -61,6 +126,9 @@
     void setupDialogKeys_data();
     void setupDialogKeys();
     void setupDialogKindsAndCodes();
+    void grabReference_data();
+    void grabReference();
+    void grabFolders();
     void grabs();
 };
 
@@ -385,8 +453,77 @@
     QCOMPARE(video, 4);
 }
 
+void TestReportDialogs::grabReference_data()
+{
+    QTest::addColumn<QSize>("refSize");
+    QTest::addColumn<int>("changed");
+    QTest::addColumn<int>("shift");
+    QTest::addColumn<QString>("problem");
+    QTest::addColumn<bool>("marked");
+    // The picture is 8x6; changed pixels of the reference have their green raised by shift.
+    QTest::newRow("same") << QSize(8, 6) << 0 << 0 << QString() << false;
+    QTest::newRow("within the tolerance") << QSize(8, 6) << 3 << 2 << QString() << false;
+    QTest::newRow("beyond the tolerance") << QSize(8, 6) << 3 << 3 << QStringLiteral("3 of 48 pixels differ") << true;
+    QTest::newRow("other size") << QSize(9, 6) << 0 << 0 << QStringLiteral("size 8x6, reference 9x6") << false;
+    QTest::newRow("no reference") << QSize() << 0 << 0 << QStringLiteral("no readable reference") << false;
+}
+
+void TestReportDialogs::grabReference()
+{
+    QFETCH(QSize, refSize);
+    QFETCH(int, changed);
+    QFETCH(int, shift);
+    QFETCH(QString, problem);
+    QFETCH(bool, marked);
+    QTemporaryDir dir;
+    QTemporaryDir refDir;
+    QVERIFY(dir.isValid() && refDir.isValid());
+    QImage picture(8, 6, QImage::Format_RGB32);
+    picture.fill(qRgb(100, 100, 100));
+    if (!refSize.isEmpty()) {
+        QImage reference(refSize, QImage::Format_RGB32);
+        reference.fill(qRgb(100, 100, 100));
+        for (int x = 0; x < changed; ++x)
+            reference.setPixel(x, 2, qRgb(100, 100 + shift, 100));
+        QVERIFY(reference.save(refDir.filePath(QStringLiteral("dialog.png"))));
+    }
+    // A stale marked copy must not outlive the comparison.
+    const QString markedPath = dir.filePath(QStringLiteral("dialog_marked.png"));
+    QVERIFY(picture.save(markedPath));
+    const QString told = KeepPicture(picture, QStringLiteral("dialog"), dir.path(), refDir.path());
+    QCOMPARE(told.isEmpty(), problem.isEmpty());
+    QVERIFY2(told.contains(problem), qPrintable(told));
+    QVERIFY(QFile::exists(dir.filePath(QStringLiteral("dialog.png"))));
+    QCOMPARE(QFile::exists(markedPath), marked);
+    if (marked) {
+        const QImage copy(markedPath);
+        QCOMPARE(copy.pixel(changed - 1, 2), qRgb(255, 0, 0));
+        QCOMPARE(copy.pixel(changed, 2), qRgb(100, 100, 100));
+    }
+}
+
+void TestReportDialogs::grabFolders()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = QStringLiteral("dialog");
+    QImage picture(8, 6, QImage::Format_RGB32);
+    picture.fill(qRgb(100, 100, 100));
+    // A folder that does not exist is told.
+    QVERIFY(KeepPicture(picture, name, dir.filePath(QStringLiteral("none")), QString())
+                .contains(QStringLiteral("cannot write")));
+    QCOMPARE(KeepPicture(picture, name, dir.path(), QString()), QString());
+    // One folder for both: compared with the picture before, which it then replaces.
+    picture.setPixel(7, 5, qRgb(0, 0, 0));
+    QVERIFY(KeepPicture(picture, name, dir.path(), dir.path()).contains(QStringLiteral("1 of 48 pixels differ")));
+    QCOMPARE(KeepPicture(picture, name, dir.path(), dir.path()), QString());
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("dialog_marked.png"))));
+}
+
 void TestReportDialogs::grabs()
 {
+    // Checked after the last grab, so one problem does not keep the other pictures from being saved.
+    QStringList problems;
     QDialogSetupPdf setup;
     // Kind 5 with every default header and data line, so the grab shows a fully filled dialog.
     setup.slot_ReportSetupType(5);
@@ -399,7 +536,7 @@
     setup.show();
     // Waiting for exposure ensures the grab paints a shown window rather than an empty one.
     QVERIFY(QTest::qWaitForWindowExposed(&setup));
-    Grab(&setup, "setup_dialog");
+    Grab(&setup, "setup_dialog", &problems);
 
     QDialogReportProcess run;
     run.setParam(QStringLiteral("/media/CARD"), QStringLiteral("SHOOT.BR1"), QStringLiteral("2024-05-01.OVD"), 1, 5,
@@ -407,14 +544,15 @@
     run.SetTakeFilters(QStringLiteral("t;p;a"));
     run.show();
     QVERIFY(QTest::qWaitForWindowExposed(&run));
-    Grab(&run, "run_dialog");
+    Grab(&run, "run_dialog", &problems);
 
     QDialogReportTakeFilters filters(nullptr, true);
     // The filter text "t;pw" is set so the grab shows more than one filter.
     filters.SetReportTakeFilters(QStringLiteral("t;pw"), true);
     filters.show();
     QVERIFY(QTest::qWaitForWindowExposed(&filters));
-    Grab(&filters, "take_filters");
+    Grab(&filters, "take_filters", &problems);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(TestReportDialogs)
